TrximageTest compares just one written file per trximage run, even when a run writes several. In the run over `a.png`, `missing.png` and `cmyk.tif`, nobody checks what lands in `out/a.png`. The `--icc-out` option is tried solely in a refused run, so the profile it saves is not checked either.

Let a case state more than one expected file. Check both images of that mixed run, a successful `--icc-out` run (image and saved profile), and a two-input run where resize and quality must reach both outputs. A failure should say which file differs.

Each `Row` carries a single `in`, a single `out` and a single `edit`. After running the tool, the loop opens that one input, lets the library write it into a `CBufferStream` with the same options, and compares the result with the tool's file on disk. That is a strong check, because it compares whole files and ignores only the writing time, but the shape of `Row` limits it to one file per run.

The limit shows in the run over `a.png`, `missing.png` and `cmyk.tif` with `--out-dir out`. The row expects status 1 and the text "converted 2 of 3 files", and then compares `out/cmyk.tif` alone. If the tool wrote `out/a.png` with the wrong deflate level, or with pixels from another image, the status, the message and `out/cmyk.tif` could all still be right, and the row would pass. The good input that comes before the missing one is exactly the file whose content goes unexamined.

`--icc-out` has a similar hole. Its row here is the refusal where the profile file would be the input `a.png`, and a refusal says nothing about what a successful run saves. The saved profile is also a second file beside the converted image, so the present `Row` has no room for both expectations at once.

The simplest workaround is to repeat the same command in two rows, each naming a different output. That runs the tool twice for one question, and the second run overwrites the files of the first, so a reader can no longer tell which run a row describes. A second set of `in2` and `out2` fields would only move the limit from one to two. A list of expected files attached to the row fits better: one run, then as many comparisons as the row names.

So I move the three fields into a small `File` struct and give `Row` a `std::vector<File>` that is empty by default. Rows that only check a status and a message, such as the `info` and `demo` ones, keep their text as it is. The old `if (!row.edit) continue;` becomes unnecessary, since looping over an empty vector does nothing. I include `<vector>` because the test now names the type itself.

For the saved profile I need an expectation that is not an encoded image. A `File` without an `edit` can mean just that: the file holds the ICC profile of `in`, taken from `iccColourProfile()`. The library documents that call as returning the opened file's profile, which is what `--icc-out` is most likely meant to save. A run that writes an image with no changes still passes an empty lambda, as the `rgb.jpg` case already does, so a null `edit` is free to carry the other meaning. The comment above `File` states this, because the difference between an empty lambda and no lambda is easy to miss.

There is a trap in that comparison. `readFile` returns no bytes for a file that does not exist, and an image without a profile gives an empty `Blob`, so two empty strings would compare equal and prove nothing. I therefore assert that the profile's length is above 0 before using it as the expected content. If the tool never writes `cmyk.icc`, the file side is empty, the library side is not, and the check fails.

For the mixed run, take a tool that deflates `out/a.png` at level 9 instead of 3. Under the present lines the row passes, provided `out/cmyk.tif` matches what the library writes with "zip:3". Under the new lines the row also opens `a.png`, writes it with `png:compressionLevel` 3 and compares that with `out/a.png`; unless both levels happen to give identical bytes, the check fails. The value 3 is the one the `s.png` case already expects for PNG, so I am not assuming a new default.

The new two-input run converts `rgb.tif` and `cmyk.tif` to JPEG in `small` with `--resize 20x10 --quality 60`. It guards against an option that reaches only the first input. If the second image kept its 64 x 48 pixels, `small/cmyk.jpg` could not equal the library's 20 x 10 file. Both expectations use the same lambda body, which mirrors how the command is meant to behave. I choose inputs without alpha so that the case stays about the options.

I leave the expectation for `grey.tif` as it stands, namely the warning that its profile describes 'GRAY'. The tool probably leaves that profile out of `grey.jpg`, but this still has to be checked in the tool before a byte comparison can rest on it. The rows I do extend follow from defaults and options that other cases already use.

With several files per run, the command in `SCOPED_TRACE` no longer identifies a failure, so I add a second trace with the output name inside the inner loop. Each expected file gets a fresh `TarvexImage`, and each one with an `edit` fresh `WriteOptions` and a fresh stream, so a resize made for one cannot leak into the next. The comparison itself, including the removal of the writing time, stays the same for images. It also runs over the profile bytes, where applying the same replacement to both sides does no harm.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "support/ReadFiles.h"
 #include "support/TestSupport.h"
@@ -13,21 +14,27 @@
 // A curved pattern, so that deflate levels give different files.
 unsigned char rings(int x, int y, int c) { return static_cast<unsigned char>((x * x + y * y) * (c + 1) / 7); }
 
+// A file that a run writes and what it must hold: the file the library writes for `in`
+// with its ICC profile and `edit` or, without an `edit`, the ICC profile of `in` alone.
+struct File {
+    const char* in;
+    const char* out;
+    void (*edit)(TarvexImage& image, trx::WriteOptions& options) = nullptr;
+};
+
 struct Row {
     const char* arguments;
     int status;
     const char* says;  // a regular expression found in the output
-    // With `edit`: `out` is the file the library writes for `in` with its ICC profile and `edit`.
-    const char* in = "";
-    const char* out = "";
-    void (*edit)(TarvexImage& image, trx::WriteOptions& options) = nullptr;
+    std::vector<File> files = {};
 };
 
 // The tool converts nothing itself: its files are the library's own with the edits and
 // options asked for and its defaults (PNG and TIFF deflated at level 3, the source's
 // ICC profile kept). A usage error (status 2) writes nothing; nor does any run that
 // would lose a file: an output that is an input (by spelling, symbolic or hard link) or
-// that two inputs would write.
+// that two inputs would write. The edits of a run go to each of its inputs, and
+// --icc-out saves the source's ICC profile as it is.
 TEST(Trximage, RunsGiveTheLibrarysFilesOrWriteNothing)
 {
     trxtest::TempDir dir;
@@ -59,19 +66,29 @@
         {"info cmyk.tif", 0, "cmyk.tif: 64 x 48, CMYK, 32 bits per pixel"},
         {"info --json cmyk.tif missing.png 2>/dev/null", 1,
          "\"colourSpace\": \"CMYK\"[^]*\"errors\": \\[\n +\"OpenImageIO cannot open missing.png\""},
-        {"convert cmyk.tif c.jpg --quality 80 --resize 20x10 --level 0.1,0.9,1.5", 0, "", "cmyk.tif", "c.jpg",
-         [](auto& image, auto& options) { image.resize(20, 10), image.level(0.1, 0.9, 1.5), options.quality(80); }},
-        {"convert a.png t.tif --compression none --attrib tiff:RowsPerStrip=3 --attrib Software=x", 0, "", "a.png",
-         "t.tif",
-         [](auto&, auto& o) { o.compression("none").attribute("tiff:RowsPerStrip", 3).attribute("Software", "x"); }},
+        {"convert cmyk.tif c.jpg --quality 80 --resize 20x10 --level 0.1,0.9,1.5", 0, "",
+         {{"cmyk.tif", "c.jpg",
+           [](auto& image, auto& o) { image.resize(20, 10), image.level(0.1, 0.9, 1.5), o.quality(80); }}}},
+        {"convert a.png t.tif --compression none --attrib tiff:RowsPerStrip=3 --attrib Software=x", 0, "",
+         {{"a.png", "t.tif", [](auto&, auto& o) {
+               o.compression("none").attribute("tiff:RowsPerStrip", 3).attribute("Software", "x");
+           }}}},
+        // The image keeps the profile that is saved beside it.
+        {"convert cmyk.tif d.jpg --icc-out cmyk.icc", 0, "",
+         {{"cmyk.tif", "d.jpg", [](auto&, auto&) {}}, {"cmyk.tif", "cmyk.icc"}}},
         // Beside its input; a grey profile does not describe the RGB written.
-        {"convert rgb.tif grey.tif --format jpg", 0, "grey.tif: its ICC profile describes 'GRAY'", "rgb.tif", "rgb.jpg",
-         [](auto&, auto&) {}},
-        {"convert rgb.tif s.png --strip-icc", 0, "", "rgb.tif", "s.png",
-         [](auto&, auto& options) { options.iccProfile(Blob()).attribute("png:compressionLevel", 3); }},
+        {"convert rgb.tif grey.tif --format jpg", 0, "grey.tif: its ICC profile describes 'GRAY'",
+         {{"rgb.tif", "rgb.jpg", [](auto&, auto&) {}}}},
+        {"convert rgb.tif cmyk.tif --format jpg --out-dir small --resize 20x10 --quality 60", 0, "",
+         {{"rgb.tif", "small/rgb.jpg", [](auto& image, auto& o) { image.resize(20, 10), o.quality(60); }},
+          {"cmyk.tif", "small/cmyk.jpg", [](auto& image, auto& o) { image.resize(20, 10), o.quality(60); }}}},
+        {"convert rgb.tif s.png --strip-icc", 0, "",
+         {{"rgb.tif", "s.png",
+           [](auto&, auto& options) { options.iccProfile(Blob()).attribute("png:compressionLevel", 3); }}}},
         {"convert a.png missing.png cmyk.tif --out-dir out", 1,
-         "cannot read missing.png\n  \\[TRXImage\\] [^]*converted 2 of 3 files", "cmyk.tif", "out/cmyk.tif",
-         [](auto&, auto& options) { options.compression("zip:3"); }},
+         "cannot read missing.png\n  \\[TRXImage\\] [^]*converted 2 of 3 files",
+         {{"a.png", "out/a.png", [](auto&, auto& options) { options.attribute("png:compressionLevel", 3); }},
+          {"cmyk.tif", "out/cmyk.tif", [](auto&, auto& options) { options.compression("zip:3"); }}}},
         {"demo demo", 0, "demo.png reads back as 640 x 480"},
     };
     const auto files = [&] {  // every file in the folder with its time of writing
@@ -92,19 +109,28 @@
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status) << out;
         EXPECT_TRUE(std::regex_search(out, std::regex(row.says))) << out;
         EXPECT_TRUE(row.status != 2 || files() == before) << "a refused run wrote";
-        if (!row.edit)
-            continue;
-        TarvexImage image;
-        trx::WriteOptions options;
-        CBufferStream own;
-        ASSERT_TRUE(image.open(dir.file(row.in)));
-        options.iccProfile(image.iccColourProfile());
-        row.edit(image, options);
-        ASSERT_TRUE(image.write(row.out, &own, options));
-        const trxtest::Bytes file = trxtest::readFile(dir.file(row.out));
-        EXPECT_TRUE(std::regex_replace(std::string(file.begin(), file.end()), writingTime, "") ==
-                    std::regex_replace(std::string(own.GetBuffer(), own.GetPos()), writingTime, ""))
-            << "the tool wrote " << file.size() << " bytes, the library " << own.GetPos();
+        for (const File& file : row.files) {
+            SCOPED_TRACE(file.out);
+            TarvexImage image;
+            ASSERT_TRUE(image.open(dir.file(file.in)));
+            const Blob profile = image.iccColourProfile();
+            std::string own;
+            if (file.edit) {
+                trx::WriteOptions options;
+                CBufferStream stream;
+                options.iccProfile(profile);
+                file.edit(image, options);
+                ASSERT_TRUE(image.write(file.out, &stream, options));
+                own.assign(stream.GetBuffer(), stream.GetPos());
+            } else {
+                ASSERT_GT(profile.length(), 0);  // else a missing file would pass
+                own.assign(profile.data(), profile.length());
+            }
+            const trxtest::Bytes bytes = trxtest::readFile(dir.file(file.out));
+            EXPECT_TRUE(std::regex_replace(std::string(bytes.begin(), bytes.end()), writingTime, "") ==
+                        std::regex_replace(own, writingTime, ""))
+                << "the tool wrote " << bytes.size() << " bytes, the library " << own.size();
+        }
     }
 }
 
